ModelName reports the DMI product name exactly as the firmware gives it. On a self-built PC that is often a placeholder such as "System Product Name", on other machines it is a bare product code without a maker, and on boards that have only a device tree it is just "Linux PC". The model name goes into feedback mail and the settings popup, so support cannot tell which machine a player has. Report maker and product together, ignore the common placeholders, and use the mainboard's or the device tree's name when there is no product name. Overrides and the "Linux PC" fallback must keep working.

ModelName has two sources today. If State().model holds a value, that value is returned. Otherwise the function reads the first line of /sys/devices/virtual/dmi/id/product_name and returns it, or "Linux PC" if the line is empty. The only judgement made about the firmware's text is whether it is empty, and that is too weak a test for a text that people are meant to read.

The result matters because of where it goes. LeaderboardUI passes ModelName to LeaderboardRules::FeedbackMailUrl together with the operating system and the app version, and SettingsPopup puts the same three texts into SettingsActions::Device. For a support reader the model name is the only one of these that describes the hardware. If it says "System Product Name", it has used up its place and said nothing.

There are three separate ways in which the present code falls short. A mainboard sold on its own often carries a text in the product field that its maker never filled in, and such a text is not empty, so it passes. A complete machine usually has a real product name, but that can be a bare code which means little without the maker, and the maker is kept in another DMI field, sys_vendor. Finally, a board that boots from a device tree normally has no DMI directory, so the file does not open and the answer is "Linux PC", although the kernel offers a model text at /proc/device-tree/model.

All three can be solved by choosing better among the texts that the firmware already offers. I put the choice in a helper, FirmwareModel, which tries the system's product name, then the mainboard's name, then the device tree's model, and returns the first usable one. The product name stays first because it describes the whole machine, whereas board_name describes only one part of it. The device tree comes last, so a machine that has usable DMI texts is still described by them.

For the placeholders I compare the whole text, in lowercase, with a short list. Searching for fragments such as "product" or "default" would catch more variants, but it could also reject a real name that happens to contain the word. A placeholder that slips through costs no more than it does today, while a wrongly rejected name would lose information that we have now. Lowercase matters because the same phrase probably appears with different capitals in different firmware.

The filter belongs in the function that reads a firmware text, not in the selection logic, because the vendor fields suffer from the same habit. "System manufacturer" is as useless in front of a product as "System Product Name" is alone. With FirmwareText returning an empty string for both a missing file and a placeholder, the code that follows has only one case to consider. FirstLine remains a plain file reader that knows nothing about DMI.

Joining maker and product needs one precaution. Some product names already begin with the maker's name, and repeating it would look careless. WithVendor therefore compares the two in lowercase and returns the product alone if it starts with the vendor text, or if there is no vendor. This is a plain prefix comparison without a check for a word boundary, so a very short vendor text could match the start of an unrelated product. The result is then still the product name that we report today, which is acceptable. Each name is paired with its own vendor field, sys_vendor for the product and board_vendor for the mainboard, since the two makers can differ.

The device tree needs a change in FirstLine. Its string properties end in a NUL byte, and std::getline stops only at a newline or at the end of the file, so the NUL would stay as the last character of the std::string. It would then travel into the mail text and the popup, where it could cut the text short or show up as a stray character. The trimming loop already removes spaces and carriage returns from the end, so accepting '\0' there as well is the smallest correct remedy. For the DMI files this makes no difference unless they too end in a NUL.

Take a self-built PC whose product_name is "System Product Name", whose board_name is "X200 Mainboard" and whose board_vendor is "Acme". The present lines return "System Product Name". Under the new lines the product is recognised as a placeholder, the board name is usable, and the result is "Acme X200 Mainboard". If the board name were "Default string" and there were no device tree, the result would be "Linux PC", which is at least honest.

Now take a laptop with product_name "20AB12" and sys_vendor "ACME". Today the answer is "20AB12", and afterwards it is "ACME 20AB12". If its product_name were "Acme Book 14" instead, the prefix comparison would match and the name would stay "Acme Book 14". This means that the text changes even on machines that already have a proper name. That is intended, and both callers I know of use the name as text for a person, but it should be checked that nothing stores or compares it.

The override keeps its precedence, because the check of State().model still comes before any file is read. This also covers an override with empty text, since the check asks whether the optional has a value and not what the value is. I do not keep the firmware's answer in the record. The files are small, the name is probably asked for only when a player opens a popup or writes a mail, and the record would otherwise mix what was set with what was found.

A test cannot supply its own firmware files, because the paths are fixed and the helpers are local to this file. What it can pin down on any machine is that ModelName without an override is not empty, does not end in a NUL and is not "System Product Name", and that OverrideModelName still wins. The choice among the sources is best checked by hand on a self-built PC and on a device tree board.

@@ -4,13 +4,17 @@
  * swaps the whole of it for a fresh one and puts the old one back when it ends. The unique
  * identifier comes from the keychain if one is set, so UseKeychain belongs before the first
  * request for it. No lock guards the record, so callers must keep to one thread at a time.
+ * A model name that nobody has overridden is the firmware's: the name of the system, else of the
+ * mainboard, else of the device tree, passing over the placeholders that makers leave there.
  */
 #include "platform/DeviceInfo.h"
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -21,6 +25,13 @@
 
 namespace platform {
 namespace {
+
+// What makers leave in the firmware where a name should be. In lowercase, and compared with the
+// whole text, so that a real name which only contains one of these is kept.
+constexpr std::array<std::string_view, 10> kPlaceholders = {
+    "system product name", "system manufacturer", "to be filled by o.e.m.", "default string", "not applicable",
+    "not specified",       "o.e.m.",              "unknown",                "none",           "n/a",
+};
 
 // The defaults are the starting state that a Scope brings back, so a new field needs a sensible
 // one.
@@ -67,15 +78,56 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty text, which ModelName takes as no name.
+// A file that cannot be opened gives an empty text, which FirmwareModel takes as no name. A device
+// tree text ends in a NUL, which getline leaves in the line, so that is trimmed like a space.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
         line.pop_back();
     }
     return line;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text of a firmware file, or an empty one when it is missing or only a placeholder.
+std::string FirmwareText(const char* path) {
+    const std::string text = FirstLine(path);
+    const std::string lower = Lowercase(text);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), std::string_view(lower)) != kPlaceholders.end()) {
+        return "";
+    }
+    return text;
+}
+
+// Many products already begin with the maker's name, which is then not repeated.
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || Lowercase(product).rfind(Lowercase(vendor), 0) == 0) {
+        return product;
+    }
+    return vendor + " " + product;
+}
+
+// The best name the firmware has for this machine; empty when it has none.
+std::string FirmwareModel() {
+    const std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty()) {
+        return WithVendor(FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor"), product);
+    }
+    // A self-built PC often names only its mainboard.
+    const std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        return WithVendor(FirmwareText("/sys/devices/virtual/dmi/id/board_vendor"), board);
+    }
+    // Boards without DMI; this text usually names the maker itself.
+    return FirmwareText("/proc/device-tree/model");
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
     if (State().model) {
         return *State().model;
     }
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "Linux PC" : product;
+    const std::string name = FirmwareModel();
+    return name.empty() ? "Linux PC" : name;
 }
 
 std::string DeviceInfo::OperatingSystem() {
